The `median_ns` counter of `BM_AdCallbackToHandler` does not describe the callbacks that the benchmark times. When a run has fewer timed iterations than the latency buffer holds, the median is taken partly or wholly from the warm-up callbacks, and the same number of timed ones is left out. A short run can therefore report nothing but warm-up latency. `median_ns` should cover timed callbacks only: all of them when they fit in the buffer, otherwise the latest ones that fit. Long runs and `allocs_per_callback` should keep their present meaning, because this number is used to judge callback delivery.

The handler `on_loaded` stores each latency at `received++ % kSamples`, so the slot depends on how many callbacks have arrived since the receiver was created. The warm-up loop delivers 1000 callbacks through the same handler, which fills slots 0 to 999 before timing begins. `start` is then set to `receiver.received`, which is 1000 at that point, and the first timed latency goes into slot 1000.

The end of the benchmark uses `start` to count the timed callbacks but not to locate them. It computes `n` as the smaller of `receiver.received - start` and `kSamples`, and then copies the first `n` slots of `latencies`. The count is right and the position is wrong, because the copy begins at slot 0, where the warm-up wrote. Nothing fails visibly, since the warm-up values are plausible latencies too.

A run with 500 timed iterations shows the worst case. The timed latencies are in slots 1000 to 1499, `n` is 500, and the sample is slots 0 to 499, which are all warm-up. If the warm-up callbacks took 900 ticks each and the timed ones 300, the present code reports the equivalent of 900 ticks. It should report 300. With 2000 timed iterations the sample is half warm-up, and the last 1000 timed latencies are ignored.

Wrapping does not repair this until the whole buffer has been rewritten. With 65000 timed iterations there are 66000 writes in total, so the last 464 land in slots 0 to 463. Slots 464 to 999 still hold warm-up values and are inside the sample, while the timed values in slots 65000 to 65535 are outside it. From 65536 timed iterations on, every slot holds a timed latency and the result is already right. Time-limited runs probably reach that count often, so the error matters most when someone asks for a small, fixed number of iterations.

I want the storage and the rule for reading it to live in one place, because the bug comes from the handler and the benchmark body each knowing half of that rule. A small `LatencyWindow` class can own the buffer and its own write count, with `add`, `clear` and `median_ns`. The benchmark calls `clear` once, after the warm-up and before the timed loop. The next `add` then writes slot 0, so the first `n` slots are exactly the timed latencies while the buffer is not full. Once it is full, they are the latest 65536.

There are shorter ways. The copy could start at `start` and wrap with the modulo, but that leaves the slot arithmetic in two places. Setting `receiver.received` back to 0 would also work, but `one` waits on that counter to see that a callback has arrived, and I would rather not give one counter two jobs. Skipping the recording during warm-up would need a branch in the handler and would make the warm-up take a different path from the timed loop. With `clear`, both phases run the same code, and `received` simply counts arrivals.

Clearing at that point is safe between the threads. Each call of `one` returns only after its callback has run on the main thread, so no warm-up callback is still waiting when the warm-up loop ends. The worker thread only posts; the latencies are written in `on_loaded`, which asserts that it runs on the main thread. The allocation figure is not disturbed either: the buffer gets its full size in the constructor, `clear` resets only the count, and `add` never grows the vector. The copy made for the median happens after the timed loop, as it does now, so `allocs_per_callback` does not see it.

The rest of the calculation should stay as it is. With an even count, `nth_element` at `n / 2` gives the upper of the two middle values, and I keep that so that long runs report by the same rule as before. The conversion from clock ticks to nanoseconds is the same expression, and an empty window still gives 0.0. With these rules, the 500-iteration example gives 300 ticks, and the 65000-iteration example uses all 65000 timed values. What a reader will notice is that `median_ns` can differ from earlier figures for runs below 65536 iterations.

A check of this behaviour should not depend on real timings. It should add 1000 large values, clear, add 500 small ones and expect the small value as the median. It should also cover a window cleared and left empty, which must give 0.0, and one given more than `kSamples` values, where only the latest ones may count. The comment on `kSamples` should say that the latencies kept are those of the timed callbacks.

@@ -20,24 +20,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSamples = 1 << 16;  // latencies kept for the median (the latest ones)
+constexpr size_t kSamples = 1 << 16;  // latencies kept for the median (the latest timed ones)
+
+// The latest kSamples latencies, in ticks of the clock. All its memory is taken at the start,
+// so that adding one never shows in the allocation count.
+class LatencyWindow {
+public:
+    LatencyWindow() : ticks_(kSamples, 0) {}
+
+    void add(int64_t ticks) { ticks_[added_++ % kSamples] = ticks; }
+
+    // Forgets the latencies added so far; the next one goes to the front again, so the
+    // first min(added_, kSamples) entries are always the ones to read.
+    void clear() { added_ = 0; }
+
+    // The upper middle one of an even number; 0 when there are none.
+    double median_ns() const {
+        const size_t n = std::min(added_, kSamples);
+        if (n == 0) return 0.0;
+        std::vector<int64_t> sample(ticks_.begin(), ticks_.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(n / 2);
+        std::nth_element(sample.begin(), middle, sample.end());
+        const double ns_per_tick = 1e9 * Clock::period::num / Clock::period::den;
+        return static_cast<double>(*middle) * ns_per_tick;
+    }
+
+private:
+    std::vector<int64_t> ticks_;
+    size_t added_ = 0;  // since the start or the last clear()
+};
 
 class Receiver : public engine::Component {
 public:
     int64_t posted_at = 0;
-    std::vector<int64_t>* latencies = nullptr;
+    LatencyWindow* latencies = nullptr;
     size_t received = 0;
     void on_loaded(sdk::AdId, int64_t sent) {
         HAULER_ASSERT_MAIN_THREAD(engine());
         const int64_t now = Clock::now().time_since_epoch().count();
-        (*latencies)[received++ % kSamples] = now - sent;
+        latencies->add(now - sent);
+        ++received;
     }
 };
 
 void BM_AdCallbackToHandler(benchmark::State& state) {
     engine::Engine eng;
     auto& receiver = eng.create_object("Adapter").add_component<Receiver>();
-    std::vector<int64_t> latencies(kSamples, 0);
+    LatencyWindow latencies;
     receiver.latencies = &latencies;
     const engine::ComponentHandle<Receiver> handle = receiver.handle<Receiver>();
 
@@ -63,9 +92,9 @@
         while (receiver.received == before) eng.main_thread_queue().run();
     };
     for (int i = 0; i < 1000; ++i) one();  // warm: the ring and the caches
+    latencies.clear();  // the median is that of the timed callbacks alone
 
     uint64_t allocations = 0;
-    size_t start = receiver.received;
     for (auto _ : state) {
         bench::AllocationScope scope;
         one();
@@ -74,11 +103,7 @@
     stop.store(true, std::memory_order_release);
     worker.join();
 
-    const size_t n = std::min(receiver.received - start, kSamples);
-    std::vector<int64_t> sample(latencies.begin(), latencies.begin() + static_cast<std::ptrdiff_t>(n));
-    std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(n / 2), sample.end());
-    const double ns_per_tick = 1e9 * Clock::period::num / Clock::period::den;
-    state.counters["median_ns"] = n ? static_cast<double>(sample[n / 2]) * ns_per_tick : 0.0;
+    state.counters["median_ns"] = latencies.median_ns();
     state.counters["allocs_per_callback"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AdCallbackToHandler)->UseRealTime();
